The grid header works out where a column label goes twice: once to draw it and once to decide where it can be clicked. The two calculations have to be kept in step by hand. The drawing side also reserves room for the sort arrow without checking that the cell can hold it, so in a very narrow sorted column the arrow spills out of its cell. Labels should be placed in one spot that serves both drawing and clicking, and the arrow should show only where it fits. Columns with enough room must look and react as they do today.

The header needs the same facts about a label in two situations. paintEvent() needs them to draw the text and the sort arrow, and labelRect() needs them to say which area of the header counts as the label. Today each function derives those facts for itself: both take the column offsets from rowLayout(), remove kGridCellPadding on both sides, test whether the column is the current sort column, and align to the right for numeric columns. The comment at the top of the file admits the coupling, because it says that the arithmetic has to stay in step with paintEvent().

A rule that only a comment upholds is easy to break. Someone who changes the padding, the arrow's room or the alignment in paintEvent() gets a header that looks right, while the clickable area stays where it used to be. Nothing in the types or the control flow reveals the mismatch. The user would only notice that a click beside the label sorts, or that a click on it does not.

The two versions are already written differently. labelRect() adds kArrowWidth to the width of the full label and caps the sum at the cell's width. paintEvent() takes kArrowWidth off the cell's width, raises a negative result to 0, elides the label to what remains and then places the text and the arrow. For a cell with enough room both arrive at the same place, but for a very narrow cell they do not.

Take a numeric, sorted column whose cell is 4 px wide and spans x 100 to 103, with a label 60 px wide. paintEvent() elides the text to a width of 0, so nothing of it remains, and computes left as 104 - 0 - 18, which is 86. The arrow's rectangle then starts at 88, which is 12 px before the cell. The padding is only 8 px, so the rectangle reaches 4 px into the neighbouring column. labelRect() meanwhile answers with the 4 px of the cell itself, so most of the drawn arrow is not clickable.

A left-aligned column has the same fault on its other side. With the same 4 px cell, left is 100 and the arrow's rectangle runs from 102 to 117. The cell ends at 103 and its padding at 111, so 6 px lie over the next column. The cause is that the floor of 0 protects only the text. The arrow's 18 px are reserved and drawn whether the cell has them or not.

My approach is a file-local function, headerLabels(), which returns one HeaderLabel for each column that has any room. Each entry carries the column index, whether the column can be sorted, the text as elided, the rectangle for the text, the rectangle for the arrow and the clickable rectangle. paintEvent() then only chooses colours and draws, while labelRect() and columnAt() only read the clickable rectangle. The file comment can say this instead of asking the reader to keep the arithmetic aligned.

A smaller alternative would be to share just the cell rectangle and leave the rest where it is. That would remove the padding arithmetic from one of the two functions, but the arrow's width, the sort test and the numeric alignment would still exist twice, and those are the parts that disagree. I also prefer a free function in an unnamed namespace to a new member of DataGridHeader, because a member would need a declaration in the class while everything required here is already public on DataGrid.

For the arrow I make it conditional on cell.width() >= kArrowWidth. Clipping the painter to the cell would also protect the neighbour, but it would leave a sliver of a glyph that tells the user nothing about the direction. The price of my choice is that a sorted column narrower than 18 px inside its padding does not show its sort direction. I accept that, since today's arrow appears there partly outside its own cell, where it can be taken for the neighbour's.

With the new condition, the 4 px cell gets no arrow rectangle, and its text is elided to 4 px, which probably leaves it empty. The clickable width is the smaller of 4 and 60, so it stays 4 px, as it is now. At exactly 18 px the arrow is still allowed: the text gets a width of 0 and the arrow's reserved room fills the cell precisely. The floor of 0 is no longer needed, because the arrow's width is subtracted only when the cell is at least that wide.

An ordinary column has to come out exactly as before. For a sorted numeric label of 60 px in a 100 px cell that starts at 0, the text starts at 100 - 60 - 18, which is 22, and the clickable area is 78 px wide and also starts at 22. For a left-aligned column both start at 0. The text rectangle keeps its one extra pixel, the arrow keeps its 2 px gap after the text, and the clickable area keeps its 4 px margin at the top and bottom.

I deliberately keep one difference between text and clickable area. When a label is cut, the drawn text can be a few pixels narrower than the cell, while the area is measured from the whole label and therefore fills the cell. Shrinking it to the elided text would leave an unsorted column with no target at all once its label is elided to nothing. So hitRect is still computed from column.label and not from the shortened text, and the comment beside it says why.

The clickable area does change in one case: a sorted column whose cell is narrower than 18 px and whose label is shorter than that cell. With a 12 px label in a 17 px cell, the present code reserves 18 px, so it draws no text and makes all 17 px clickable. The new code draws the label whole and makes its 12 px clickable. An empty label would have no area there, which is already so for an empty label in an unsorted column.

Two smaller things follow. columnAt() walks the list once and returns the column of the first clickable rectangle that contains the point. Unsortable columns keep an empty rectangle, which contains no point, so they still give -1. In paintEvent() the check box was the only other use of the local layout, and checkRect() already returns an empty rectangle when there is no check column. Testing that rectangle draws the box in the same cases and at the same place.

The mouse handling asks columnAt() for the label under the pointer, and existing tests click the centre of labelRect(), so both signatures stay as they are. The tooltip for cut labels, cutLabelAt(), probably measures the label on its own and still has to be checked for sorted cells under 18 px. A test should pin the 78 px area at both alignments, an invalid rectangle for an unsortable column, and the step between 17 and 18 px. For that last case it can render a narrow sorted column and check that the neighbouring column's pixels do not change with the sort.

@@ -3,8 +3,8 @@
  * each index the view asks the delegate, which reads hover, press and current-row state from the
  * view and passes it to paintRow(); that lays down backgrounds, check box, cells and trailing cell
  * in turn. The header takes its column offsets from the same rowLayout(), which keeps its labels
- * over the cells. labelRect() and columnAt() work out where a label can be hit, so their
- * arithmetic has to stay in step with paintEvent().
+ * over the cells. headerLabels() places those labels once: paintEvent() draws them from it, and
+ * labelRect() and columnAt() read from it where a label can be hit.
  */
 #include "ui/widgets/data_grid.h"
 
@@ -227,6 +227,61 @@
 
 // ---- header ----
 
+namespace {
+
+// One column's label as the header places it, in the header's own coordinates.
+struct HeaderLabel {
+    int column = -1;
+    bool sortable = false;
+    QString text; // cut with an ellipsis where the cell is too narrow
+    QRect textRect;
+    QRect arrowRect; // empty without a sort arrow
+    QRect hitRect;   // the clickable area; empty for a column that cannot be sorted
+};
+
+// The labels of the columns that have any room, in column order. Drawing and hit testing both
+// take their places from here.
+QList<HeaderLabel> headerLabels(const DataGrid& grid, const QFontMetrics& fm, int height)
+{
+    const DataGridConfig& cfg = grid.config();
+    const GridLayout layout = grid.rowLayout();
+    QList<HeaderLabel> labels;
+    for (int col = 0; col < cfg.columns.size() && col < layout.columns.size(); ++col) {
+        const GridColumn& column = cfg.columns.at(col);
+        const auto [x, w] = layout.columns.at(col);
+        const QRect cell(x + kGridCellPadding, 0, w - 2 * kGridCellPadding, height);
+        if (cell.width() <= 0)
+            continue;
+        // Right-aligned parts end at the cell's edge, the arrow included.
+        const auto leftFor = [&](int width) { return column.numeric ? cell.right() + 1 - width : cell.left(); };
+        HeaderLabel label;
+        label.column = col;
+        label.sortable = gridColumnSortable(cfg, col);
+        // A cell narrower than the arrow goes without it; drawn there, it would spill over the
+        // neighbouring column.
+        const bool sorted = label.sortable && cfg.sortKey == column.sortKey;
+        const int arrow = sorted && cell.width() >= kArrowWidth ? kArrowWidth : 0;
+        // The arrow's room is taken off before eliding, so a long label is shortened rather than
+        // pushing the arrow out of the column.
+        label.text = fm.elidedText(column.label, Qt::ElideRight, cell.width() - arrow);
+        const int tw = fm.horizontalAdvance(label.text);
+        const int left = leftFor(tw + arrow);
+        label.textRect = QRect(left, 0, tw + 1, height);
+        if (arrow > 0)
+            label.arrowRect = QRect(left + tw + 2, 0, kArrowWidth - 2, height);
+        if (label.sortable) {
+            // Measured from the whole label: a cut one can be hit across its cell, even when
+            // nothing of its text is left.
+            const int hit = std::min(cell.width(), fm.horizontalAdvance(column.label) + arrow);
+            label.hitRect = QRect(leftFor(hit), 4, hit, height - 8);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 DataGridHeader::DataGridHeader(DataGrid* grid) : QWidget(grid), m_grid(grid)
 {
     // Without tracking Qt sends move events only while a button is held, and the labels could not
@@ -255,29 +310,20 @@
 // for a column that cannot be sorted.
 QRect DataGridHeader::labelRect(int column) const
 {
-    const DataGridConfig& cfg = m_grid->config();
-    if (!gridColumnSortable(cfg, column))
-        return {};
-    const GridLayout layout = m_grid->rowLayout();
-    const auto [x, w] = layout.columns.at(column);
-    const QRect cell(x + kGridCellPadding, 0, w - 2 * kGridCellPadding, height());
-    if (cell.width() <= 0)
-        return {};
-    const QFontMetrics fm(headerFont(this));
-    const int want = fm.horizontalAdvance(cfg.columns.at(column).label)
-        + (cfg.sortKey == cfg.columns.at(column).sortKey ? kArrowWidth : 0);
-    const int wdt = std::min(cell.width(), want);
-    const int left = cfg.columns.at(column).numeric ? cell.right() - wdt + 1 : cell.left();
-    return QRect(left, 4, wdt, height() - 8);
-}
-
-// Gives -1 over gaps, padding and unsortable columns, since an empty labelRect() contains no
-// point.
+    const QList<HeaderLabel> labels = headerLabels(*m_grid, QFontMetrics(headerFont(this)), height());
+    for (const HeaderLabel& label : labels)
+        if (label.column == column)
+            return label.hitRect;
+    return {};
+}
+
+// Gives -1 over gaps, padding and unsortable columns, since an empty hitRect contains no point.
 int DataGridHeader::columnAt(QPoint pos) const
 {
-    for (int col = 0; col < m_grid->config().columns.size(); ++col)
-        if (labelRect(col).contains(pos))
-            return col;
+    const QList<HeaderLabel> labels = headerLabels(*m_grid, QFontMetrics(headerFont(this)), height());
+    for (const HeaderLabel& label : labels)
+        if (label.hitRect.contains(pos))
+            return label.column;
     return -1;
 }
 
@@ -291,37 +337,20 @@
     p.setBrush(c.gridLine);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 
-    const GridLayout layout = m_grid->rowLayout();
-    if (layout.check) {
+    if (const QRect box = checkRect(); !box.isEmpty()) {
         const HeaderCheckState s = headerCheckState(cfg);
-        paintGridCheckBox(p, QRectF(checkRect()), s.ticked, s.enabled, c.primary, c.mutedText);
+        paintGridCheckBox(p, QRectF(box), s.ticked, s.enabled, c.primary, c.mutedText);
     }
     const QFont font = headerFont(this);
-    const QFontMetrics fm(font);
-    for (int col = 0; col < cfg.columns.size(); ++col) {
-        const GridColumn& column = cfg.columns.at(col);
-        const auto [x, w] = layout.columns.at(col);
-        const QRect cell(x + kGridCellPadding, 0, w - 2 * kGridCellPadding, height());
-        if (cell.width() <= 0)
-            continue;
-        const bool sortable = gridColumnSortable(cfg, col);
-        const bool current = sortable && cfg.sortKey == column.sortKey;
-        const QColor colour = sortable && m_hover == col ? c.primary : c.secondaryText;
-        const int arrow = current ? kArrowWidth : 0;
-        // The arrow's room is taken off before eliding, so a long label is shortened rather than
-        // pushing the arrow out of the column.
-        const QString text = fm.elidedText(column.label, Qt::ElideRight, std::max(0, cell.width() - arrow));
-        const int tw = fm.horizontalAdvance(text);
-        // Label and arrow are right-aligned together in a numeric column, so the arrow ends at the
-        // cell's edge.
-        const int left = column.numeric ? cell.right() + 1 - tw - arrow : cell.left();
+    const QList<HeaderLabel> labels = headerLabels(*m_grid, QFontMetrics(font), height());
+    for (const HeaderLabel& label : labels) {
         p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRect(left, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (current) {
+        p.setPen(label.sortable && m_hover == label.column ? c.primary : c.secondaryText);
+        p.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        if (!label.arrowRect.isEmpty()) {
             p.setFont(iconFont(15));
             p.setPen(c.primary);
-            p.drawText(QRect(left + tw + 2, 0, kArrowWidth - 2, height()), Qt::AlignCenter,
+            p.drawText(label.arrowRect, Qt::AlignCenter,
                        iconGlyph(cfg.ascending ? u"arrow_upward"_s : u"arrow_downward"_s));
         }
     }
